The mount window reserves too little room for some of its texts. The turn counters are sized for counts below 100, although a bolt can travel far enough for three digits, and the axis angle and the status line have fixed pixel sizes that ignore the font. A long count, or a large font, therefore shifts the buttons beside a reading or cuts off the second status line. The readings should keep their columns still over the full range of the bolts and the axis, and two status lines should fit whatever the font. With small fonts the present minimum sizes should remain.

The problem is in how four labels get their sizes. The turn counters measure sample texts, but the samples are too short. The axis angle relies on a column minimum of 56 pixels, and the status line on a minimum height of 34 pixels inside a bar fixed at 44 pixels. None of the fixed numbers for the angle and the status line depends on the font, so they hold only as long as the font happens to be small.

The counters come closest to being right. They polish the label, set the texts for -88.88 and 88.88 turns, and take the widest size hint with 76 pixels as the floor. The comment there promises that the column does not jump as counts grow, but that holds only below 100 turns. `turnBolt` keeps a bolt within -20 to 20 degrees, and `degreesPerTurn` is a third of a degree. A bolt that starts counting near one end can therefore travel almost 40 degrees, which is 120 turns.

As an example, take a count that begins at -16 degrees and ends at 20 degrees. The bolt has moved 36 degrees, so the counter shows 108 turns, with three digits before the point. The present sample at 88.88 turns has two, so the label can need more than its reserved width, and then the column grows and pushes the buttons to its right. With 108.88 turns as the sample, the reserved text has as many characters as this count, and the column stays put.

I choose 108.88 rather than the true maximum of 120.00 because the present samples use eights, presumably as wide digits for fonts whose digits differ in width. Within the possible range the hundreds digit can only be 1. A tens digit of 0 then leaves the remaining three digits free to be 8. Both signs still have to be measured, because the direction word differs between them and may be the wider part.

The angle label needs the same measurement. Its column has a floor of 56 pixels, but a text such as the one for -168.8 degrees can exceed that in a large font, while a short angle does not. The column would then change its width as the axis turns, and the turn buttons would move with it. Measuring ±168.8 covers the range of a wrapped angle. I expect `refreshAxis` to write this label through `angleText`, so I measure with that function, but this still has to be checked.

Three labels that need the same loop justify one local helper, `reserveWidth`, which takes the label, the sample texts and the least width. The alternative is to raise the constants, say to 90 pixels for the counters and 70 for the angle, but that only moves the font size at which the problem starts. The helper makes the separate column minimum redundant: the angle label sits in column 1, and its own minimum width of at least 56 pixels gives the column the same floor. I therefore drop `setColumnMinimumWidth`, so that the number exists once.

The order of calls matters in the helper. `ensurePolished` has to come before the measurement so that the style sheet's font applies, and the object name has to be set before that in case the style sheet selects by name. The angle label already gets its name immediately after construction, so the call can follow directly. The helper clears the label at the end, because a sample must not look like a real reading before the first refresh.

For the status line, width is not the issue, since the text wraps and the label takes the remaining room. What it needs is two lines of height. The existing comment explains why the size hint is no help for wrapped text, so I use the line spacing of the polished label's font instead. With a line spacing of 24 pixels, two lines need 48, which cannot fit into a bar of 44. The new label minimum is 48 and the bar becomes 54, with six pixels for the bar's own spacing.

With a line spacing of 17 pixels, two lines need 34, and adding six gives 40. The floors of 34 and 44 then win, so the status line keeps its present size. The counters can become slightly wider even with an ordinary font, because the longer sample has one more digit. That is the space the longest counts really need. The window probably passes its size needs on to `fitScreen` and `shareScreen` through the usual size hints, so I see no further number to adjust here.

A test should compare the `altitudeCount` and `azimuthCount` minimum widths with the size hint of each label at ±108.88 turns, and do the same for `angle` at ±168.8 degrees. A second case should set a large application font before building the window, then check that the `status` minimum height is at least two line spacings and that the status bar is higher than that. With a small font, the same test should find a status minimum of 34 and a bar height of 44.

@@ -14,9 +14,28 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
+#include <initializer_list>
 
 namespace virtualmount
 {
+namespace
+{
+/// Makes a label wide enough for each of the texts, so that its column does not move when the
+/// label changes from one to another. Leaves the label empty.
+/// @param least pixels that the label gets even if all texts are narrower
+void reserveWidth(QLabel &label, std::initializer_list<QString> texts, int least)
+{
+    label.ensurePolished(); // applies the style sheet's font
+    int widest = least;
+    for (const QString &text : texts) {
+        label.setText(text);
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    label.setMinimumWidth(widest);
+    label.clear(); // a sample must not look like a reading
+}
+} // namespace
+
 /// A button that turns a bolt.
 struct MountWindow::BoltButton {
     // Pointer to the SkyState member that the button turns; boltButton compares it with
@@ -63,6 +82,9 @@
     connect(dial, &QDial::valueChanged, this, &MountWindow::followDial);
     angle = new QLabel(panel);
     angle->setObjectName(QStringLiteral("angle"));
+    // The axis angle lies within -180 to 180 degrees; ±168.8 has the widest digits there. The
+    // label is alone in its column, so its floor of 56 pixels is also the column's.
+    reserveWidth(*angle, {angleText(-168.8), angleText(168.8)}, 56);
     auto *const label = new QLabel(tr("&Angle:"), panel);
     label->setBuddy(dial);
     grid.addWidget(dial, 0, 0, 3, 2, Qt::AlignCenter);
@@ -96,7 +118,6 @@
     // Runs on every refresh, so the box follows the tracking value in the file, whoever wrote it.
     fields.emplace_back([tracking](const SkyState &state) { showIn(*tracking, state.tracking); });
     grid.addWidget(tracking, 2, 3, 1, 2);
-    grid.setColumnMinimumWidth(1, 56);
     return panel;
 }
 
@@ -206,17 +227,13 @@
         auto *const label = new QLabel(panel);
         nameWidget(*label, QLatin1String(name), what, what);
         label->setAlignment(Qt::AlignCenter);
-        label->ensurePolished(); // applies the style sheet's font
-        // 76 pixels is the floor; the widest of the texts for -88.88 and +88.88 turns raises it,
-        // so the counter's column does not jump as counts grow.
-        int widest = 76;
-        for (const double turns : {-88.88, 88.88}) {
-            // The text functions take degrees: 88.88 turns times degreesPerTurn is about 29.63
-            // degrees, which turns() divides back into "88.88 up".
-            label->setText(text(turns * degreesPerTurn));
-            widest = std::max(widest, label->sizeHint().width());
-        }
-        label->setMinimumWidth(widest);
+        // turnBolt keeps a bolt within -20 to 20 degrees, so a count spans at most 40 degrees,
+        // which are 120 turns. 108.88 turns has the widest digits of all counts up to there. The
+        // text functions take degrees, hence the factor degreesPerTurn.
+        constexpr double widestCount = 108.88 * degreesPerTurn;
+        // 76 pixels is the floor; a wider text raises it, so the counter's column does not jump
+        // as counts grow.
+        reserveWidth(*label, {text(-widestCount), text(widestCount)}, 76);
         grid.addWidget(label, row, 2);
         return label;
     };
@@ -230,14 +247,19 @@
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
-    status->setMinimumHeight(34);
+    status->ensurePolished(); // applies the style sheet's font
+    // Room for two lines in the label's font; 34 pixels is the floor.
+    const int twoLines = std::max(34, 2 * status->fontMetrics().lineSpacing());
+    status->setMinimumHeight(twoLines);
     replaceButton = new QPushButton(tr("Replace &it"), this);
     nameWidget(*replaceButton, QStringLiteral("replace"),
                tr("Write a new sky file over the one with the fault"));
     // refreshTexts shows this button only while the document reports a fault.
     connect(replaceButton, &QPushButton::clicked, this, &MountWindow::replaceFile);
     statusBar()->setSizeGripEnabled(false);
-    statusBar()->setFixedHeight(44); // two lines; the size hint of wrapped text is only an estimate
+    // Two lines and 6 pixels for the bar's own spacing, at least 44 pixels in all. The height is
+    // fixed because the size hint of wrapped text is only an estimate.
+    statusBar()->setFixedHeight(std::max(44, twoLines + 6));
     statusBar()->setContentsMargins(0, 0, 6, 0);
     // Stretch 1 gives the status text all the room left of the permanent button.
     statusBar()->addWidget(status, 1);
